Mouse moves are the most frequent input event, yet `Tvr_MenuHandler::MouseMove` repeats work on them. It asks the world for the scene kind a second time to test for the battlefield. It looks up the hover control even when no faction battle camp is chosen. While a button is hovered during that choice, it writes the camp buttons' cursor kinds again although they already hold the right values. Make a move do only the work it needs, so that it stays cheap, with the same routing and the same resulting cursor kinds.

Every mouse movement over the main form goes through `MouseMove`, so small repeated costs there count for more than they would in a click handler. When a world is bound, the function starts by calling `HasScene()` and `SceneKind()` to route the move to the scene, stage or dice handler. After the battle relay it calls both again, only to compare the result with `kSceneBattlefield`. Both are virtual calls into the game side, and the second pair normally returns what the first pair just returned.

The second cost is the hover lookup. `HoverControl()` runs before `fight` is examined, although its result matters only when `fight->FCamp` lies between 1 and 3. `HoverControl()` goes through `Tvr_GrBasic::FromObject`, which has to decide whether an untyped pointer is a live control, so it probably searches a registry of controls. With no faction battle in progress, that search is wasted on each move that gets this far.

The third cost appears while a camp is being chosen. Whenever some `Tvr_Button` is under the mouse, the loop gives every camp button kind 8, and the button of the chosen camp is then set to 0 if it is the hovered one. That button therefore flips from 0 to 8 and back to 0 on each move, and the others receive a value they already have.

For the scene kind I declare `scene` ahead of the `if (World)` block with the value -1 and reuse it in the battlefield test. A world without a scene leaves it at -1, which is not `kSceneBattlefield`, so the `HasScene()` half of the old condition is still covered. `InBattle()` remains a live call, because it is a separate question that is asked nowhere else in these lines. The one theoretical difference is a move handler that switches the scene during its own call: that single event is then judged by the scene it started in. I think this is acceptable, since a mere move is unlikely to change the scene and the next move reads the kind afresh.

For the camp buttons I check `fight`, the range of `FCamp` and a non-null `FHoverObject` first, and only then resolve the hover. All of these are plain reads. A null `FHoverObject` can never yield a button, so returning early there gives the same outcome as the failed `dynamic_cast` does today. A small helper, `SetCampCursor`, works out the final kind of one button and calls `SetCursorKind` only when `CursorKind` differs. Remembering the last hover and skipping the block when it is unchanged would save slightly more, but it needs new state in the window manager and would miss a change of `FCamp` under a resting hover. Comparing against the button's own field has neither problem. It does rely on `SetCursorKind` having no effect beyond storing the kind, which is probably so for a plain button but is worth confirming.

Take an outdoor scene of kind 0 with no faction battle and no button held. At present one move makes two `HasScene()` calls, two `SceneKind()` calls and one hover lookup. Afterwards it makes one call of each and no lookup. Now take three camp buttons, `FCamp` equal to 2, and the mouse resting on the second button with the kinds already at 8, 0 and 8. At present a move makes four `SetCursorKind` calls and ends at 8, 0, 8. Afterwards it makes none and the kinds are the same.

The null entries that the loop tolerates today are still skipped, and a null entry for the chosen camp simply means that no button gets kind 0. If the mouse moves from the chosen camp's button to another button, the first one differs from 8 and is set back to 8, as now. Over something that is not a button, the kinds stay as they were, also as now.

A test should bind a world that counts `SceneKind()` calls and expect one per move, both on the battlefield and outdoors, with `BattleMouseMove` still reached when `InBattle()` is true. A second test should set up camp buttons, move between the chosen one, another one and a control that is no button, and check the resulting `CursorKind` values after each move.

@@ -41,6 +41,8 @@
 constexpr int32_t kSceneStageGame = 3, kSceneDice = 4, kSceneShipyard = 5, kSceneBattlefield = 2;
 constexpr uint32_t kMapChangeQuietMs = 250;
 constexpr uint16_t kRaceMap = 6457;
+// The cursor kinds of the faction battle's camp buttons.
+constexpr int32_t kCampArrowCursor = 0, kCampPointingCursor = 8;
 
 // The tools that let gathering work go on, by the work areas' resource kind.
 bool ToolSuitsResource(uint16_t ToolId, int32_t Resource) {
@@ -50,6 +52,14 @@
 
 int32_t ButtonNumber(MouseButton Button) {
   return Button == MouseButton::Left ? 0 : (Button == MouseButton::Right ? 1 : 2);
+}
+
+// A camp button points, except the one of the camp already chosen while it is
+// under the mouse. A button that has its kind already is left alone.
+void SetCampCursor(Tvr_Button& Button, bool Chosen, const Tvr_GrBasic* Hover) {
+  const bool arrow = Chosen && static_cast<const Tvr_GrBasic*>(&Button) == Hover;
+  const int32_t kind = arrow ? kCampArrowCursor : kCampPointingCursor;
+  if (Button.CursorKind != kind) Button.SetCursorKind(kind);
 }
 
 }  // namespace
@@ -437,8 +447,11 @@
 
 void Tvr_MenuHandler::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
   SetMousePos(X, Y);
+  // Moves are the most frequent event: the scene's kind is asked for once and
+  // serves the battlefield test below as well.
+  int32_t scene = -1;
   if (World) {
-    int32_t scene = World->HasScene() ? World->SceneKind() : -1;
+    if (World->HasScene()) scene = World->SceneKind();
     if (scene >= 5 && scene != 10) World->SceneMouseMove(Shift, X, Y);
     if (scene == kSceneStageGame) {
       World->StageMouseMove(Shift, X, Y);
@@ -453,20 +466,19 @@
   }
   if (!World) return;
   World->BattleRelayMouseMove(Shift, X, Y);
-  if (World->HasScene() && World->SceneKind() == kSceneBattlefield && World->InBattle()) {
+  if (scene == kSceneBattlefield && World->InBattle()) {
     World->BattleMouseMove(Shift, X, Y);
     return;
   }
-  // Choosing a camp of the faction battle: the camp buttons point, except the
-  // one of the camp already chosen while it is under the mouse.
+  // Choosing a camp of the faction battle: the camp buttons' cursors follow the
+  // hover. The hover is looked up only while a camp is chosen.
   Tsivo_FamousFight* fight = vr_FamousFight;
-  Tvr_GrBasic* hover = HoverControl();
-  if (fight && fight->FCamp >= 1 && fight->FCamp <= 3 && dynamic_cast<Tvr_Button*>(hover)) {
-    for (Tvr_Button* b : fight->FCampButtons)
-      if (b) b->SetCursorKind(8);
-    Tvr_Button* current = fight->FCampButtons[fight->FCamp - 1];
-    if (current && static_cast<Tvr_GrBasic*>(current) == hover) current->SetCursorKind(0);
-  }
+  if (!fight || fight->FCamp < 1 || fight->FCamp > 3 || !FHoverObject) return;
+  Tvr_GrBasic* hover = HoverControl();
+  if (!dynamic_cast<Tvr_Button*>(hover)) return;
+  const Tvr_Button* current = fight->FCampButtons[fight->FCamp - 1];
+  for (Tvr_Button* b : fight->FCampButtons)
+    if (b) SetCampCursor(*b, b == current, hover);
 }
 
 void Tvr_MenuHandler::DblClick() {
